In zbudujalfabet the letters of the argument are copied into two working columns before they reach the alfabet. The lowercase column starts as a copy of the whole argument, and a split at the ':' then overwrites it. The choice between Unicode characters and single bytes is also spelled out inline, for the uppercase forms there and again in zapisbezwielkosci, which hides the splitting rule. Please simplify this so that the flow reads directly and each of those two conversions stands on its own. The resulting alphabets, refusals, podzielony and zapisbezwielkosci's text must stay exactly as they are.

The present zbudujalfabet decodes the argument into kody and then declares two more vectors, male and duze. male starts as a full copy of kody, the ':' and the uppercase half included. When podzial is true, both vectors are assigned from iterator ranges around polowa, so that first copy is thrown away. When it is false, male keeps the copy and duze grows by push_back. A later loop copies both vectors into a.male and a.duze. Every letter therefore passes through an intermediate container that adds nothing to what kody already holds.

The second awkwardness is the test on a.utf8 buried in larger expressions. The push_back in the unsplit branch nests two conditionals: wielkadlamalej for Unicode, std::toupper for bytes below 0x80, and the byte itself from 0x80 up. zapisbezwielkosci has its own conditional, which picks between zakodujznak and a one-byte std::string. Both answer a small question about a single character, yet a reader has to take them apart in the middle of code that is about something else.

I want to keep kody as the only working store and describe the columns by position. The lowercase forms are always its first codes: polowa of them after a split, kody.size() of them otherwise. That count becomes a local ile. After a split, the uppercase form of letter i is at kody[polowa + 1 + i], and without one it is computed from kody[i]. The iterator arithmetic with its ptrdiff_t casts goes away, and so do both vectors.

The two per-character conversions move into the unnamed namespace beside znaki. duzaforma takes a code and the utf8 flag and returns the uppercase form, and zapisznaku takes the same pair and returns the bytes of the character. The comment on why toupper is confined to ASCII moves with the code it explains. I considered a helper that returns the two columns as a pair of vectors, but it would only relocate the copying. It would also still need the same conversion inside it.

The indexing has to be safe. podzial requires an odd size, so kody.size() is 2 * polowa + 1. The largest i is polowa - 1, which makes the largest index 2 * polowa, the last element. For a lone ":" polowa is 0 and podzial is true, so ile is 0 and the loop does not run. An empty argument has an even size, so podzial is false and ile is again 0. In both cases a.ile ends as 0, as it does now.

Taking "ab:AB" as an example, kody has five codes and polowa is 2. Today male first holds all five codes, is then cut to 'a' and 'b', and duze receives 'A' and 'B'. In the new form ile is 2, a.male takes kody[0] and kody[1], and a.duze takes kody[3] and kody[4]. The alphabet is identical. With "a:bc" there are four codes, so there is no split: ile is 4, the ':' is a letter, and its uppercase form is itself both before and after.

The bytes "ab" followed by 0xB1 show the other branch. They are not well-formed UTF-8, so a.utf8 is false and each byte is one code. The present conditional yields 'A', 'B' and 0xB1, since the last code is not below 0x80. duzaforma makes the same comparison and returns the same three values. For a UTF-8 argument it passes the code to wielkadlamalej, exactly as the inline expression does, so letters such as ß keep whatever that function gives them.

The bound against MAKSLITER must stay ahead of the loop, because a.male and a.duze are fixed arrays. Testing ile is equivalent to testing male.size(), and one test still covers both columns because the same ile drives both. With 99 letters on each side of the ':' the argument has 199 characters and fits; with 100 on each side it returns ZADUZO. The only shift is that an oversized argument without a split is now refused before its uppercase forms are computed, which no caller can observe. podzielony is still written before that return, and a.ile is still 0 there.

In zapisbezwielkosci only the expression appended to litery changes. The loop still stops with an empty string on a repeated lowercase form. The console and the web engine both call this function when podzielony is false, so its output has to stay byte for byte the same. zapisznaku keeps both conversions, including the cast to char for single-byte alphabets, so a code of 0xB1 still comes out as that one byte.

No signature changes, so nothing else should need to follow. The existing tests already build Polish, German and Russian alphabets as well as split single-byte ones, which exercises both branches. Any further test should pin the places where positions matter: "ab:AB" giving 'A' and 'B' as uppercase forms, "a:bc" keeping four letters, a lone ":" being refused as BEZLITER, and 99 against 100 letters, with and without a split. Each of these expectations holds for the present code too, which is the point of a change that only simplifies.

@@ -28,6 +28,22 @@
     return kody;
 }
 
+// The uppercase form of a letter given only in lowercase. Bytes from 0x80 up become their own
+// uppercase, which keeps toupper, and with it the locale, to ASCII.
+std::uint32_t duzaforma(std::uint32_t kod, bool utf8)
+{
+    if (utf8)
+        return wielkadlamalej(kod);
+    return kod < 0x80 ? static_cast<std::uint32_t>(std::toupper(static_cast<int>(kod))) : kod;
+}
+
+// The bytes of one code from znaki, as they stand in an argument: the way back for a single
+// character.
+std::string zapisznaku(std::uint32_t kod, bool utf8)
+{
+    return utf8 ? zakodujznak(kod) : std::string(1, static_cast<char>(kod));
+}
+
 } // namespace
 
 bladalfabetu zbudujalfabet(const std::string &argument, alfabet &a, stanjezyka &stan, bool *podzielony)
@@ -36,7 +52,6 @@
     stan = stanjezyka{};
     a.utf8 = wygladanautf8(reinterpret_cast<const unsigned char *>(argument.data()), argument.size(), false);
     const std::vector<std::uint32_t> kody = znaki(argument, a.utf8);
-    std::vector<std::uint32_t> male = kody, duze;
     const std::size_t polowa = kody.size() / 2;
     // Counted in characters, not bytes: "ab:AB" has 5, and index 2 is the ':', so it splits;
     // "a:bc" has 4, so its ':' is a letter. A lone ":" splits into two empty halves and ends as
@@ -45,28 +60,21 @@
     // Set before any check, so the caller has it even when the alphabet is refused.
     if (podzielony != nullptr)
         *podzielony = podzial;
-    if (podzial) {
-        male.assign(kody.begin(), kody.begin() + static_cast<std::ptrdiff_t>(polowa));
-        duze.assign(kody.begin() + static_cast<std::ptrdiff_t>(polowa) + 1, kody.end());
-    } else {
-        // Bytes from 0x80 up become their own uppercase, which keeps toupper, and with it the
-        // locale, to ASCII.
-        for (std::uint32_t k : male)
-            duze.push_back(a.utf8 ? wielkadlamalej(k)
-                                  : (k < 0x80 ? static_cast<std::uint32_t>(std::toupper(static_cast<int>(k))) : k));
-    }
-    // Must come before the copying below, which has no bound of its own. Both columns have the
-    // same length here, so one test covers them; a.ile stays 0.
-    if (male.size() > static_cast<std::size_t>(MAKSLITER))
+    // The lowercase forms are the first ile codes; after a split the uppercase ones, as many,
+    // start just past the ':'.
+    const std::size_t ile = podzial ? polowa : kody.size();
+    // Must come before the copying below, which has no bound of its own. Both columns have ile
+    // letters, so one test covers them; a.ile stays 0.
+    if (ile > static_cast<std::size_t>(MAKSLITER))
         return bladalfabetu::ZADUZO;
     miejscaliter miejsca{};
-    for (std::size_t i = 0; i < male.size(); ++i) {
-        a.male[i] = male[i];
-        a.duze[i] = duze[i];
+    for (std::size_t i = 0; i < ile; ++i) {
+        a.male[i] = kody[i];
+        a.duze[i] = podzial ? kody[polowa + 1 + i] : duzaforma(kody[i], a.utf8);
         a.punkty[i] = 0;
         miejsca.male[i] = miejsca.duze[i] = static_cast<int>(i) + 1;
     }
-    a.ile = static_cast<std::int32_t>(male.size());
+    a.ile = static_cast<std::int32_t>(ile);
     // As for a file: one letter is as good as none, every key being 0
     // modulo 1.
     if (a.ile < 2)
@@ -83,7 +91,7 @@
     for (int i = 0; i < a.ile; ++i) {
         if (!byly.insert(a.male[i]).second)
             return {};
-        litery += a.utf8 ? zakodujznak(a.male[i]) : std::string(1, static_cast<char>(a.male[i]));
+        litery += zapisznaku(a.male[i], a.utf8);
     }
     // With n letters the ':' stands at index n of 2n + 1, so zbudujalfabet splits there even when
     // ':' is also a letter.
